On the writing side of the archive container, write and finish each decide for themselves whether a chunk must authenticate the header, and each repeats the same failure handling. Only write records that the first chunk has gone out. That rule protects the header, so it should be stated once and hold for both. The archive format, error text and public interface must stay the same.

ArchiveEncryptor::write and ArchiveEncryptor::finish both call pushChunk with the same expression, s_->first ? s_->header : QByteArray(), and both follow a failure with the same message and return false. The bookkeeping is uneven, though. write sets s_->first to false after a successful chunk, while finish leaves it alone, so after an archive that fits in one final chunk the flag still says that no chunk has been pushed. The comment on first promises the opposite. The result is correct for a single archive, but anyone who changes how chunks are authenticated has to keep two copies in step.

I want one member function on State, push, that takes the plaintext, the final marker and the error pointer. State already holds the device, the stream and the header, so the callers only supply what differs between them. I leave pushChunk as it is, because it frames one chunk from explicit arguments and knows nothing about the order of chunks. A free helper that takes State would be awkward, since State is a private nested type of ArchiveEncryptor. A member function has no such problem and needs no change to the class declaration.

The flag can go as well. Once the first chunk is out, the encryptor has no further use for the header as additional data, so push passes header as it stands and clears it after success. An empty QByteArray is exactly what the present expression passes for later chunks. The clearing has to come after the failure check: today a failed write in write leaves first true, and in the same way the header must survive a failed push. If I moved only the flag into push, finish would start setting it to false, and an encryptor begun a second time after a small archive would then omit its header. With the header itself as the marker, a new begin probably restores it by assigning the header again, although one encryptor per archive is the intended use.

Take an input of kChunk + 1 bytes. At present write pushes kChunk bytes with the header and sets first to false, then finish pushes the remaining 1 byte with empty additional data and the final tag. With push, the first call passes the header and clears it, and the second passes the empty header, so both chunks get the same arguments as before. For an empty input, write pushes nothing and finish pushes one empty final chunk that carries the header, both now and afterwards.

BackupLogic.cpp calls EncryptArchiveFile and also drives begin and finish directly, and those signatures do not move. A test should pin down round trips for empty input, exactly kChunk bytes and kChunk + 1 bytes. It should also flip a reserved header byte and expect Damaged for both a one-chunk and a two-chunk archive, because that fails if the header is ever dropped from the first chunk on both the writing and the reading side. Comparing raw output is no use, as the salt and stream header are random.

@@ -197,12 +197,15 @@
 struct ArchiveEncryptor::State {
     QIODevice* out = nullptr;
     crypto_secretstream_xchacha20poly1305_state stream{};
-    QByteArray header;  // authenticated with the first chunk
+    // The additional data of the next chunk: the whole header until the first chunk has been
+    // pushed, and empty from then on.
+    QByteArray header;
     // Holds plaintext not yet pushed; write never lets it reach a full chunk that has nothing
     // after it.
     QByteArray pending;
-    // Stays true until the first chunk has been pushed with the header as its additional data.
-    bool first = true;
+
+    // Encrypts and writes one chunk; false with the reason when the device refuses it.
+    bool push(const QByteArray& plain, bool final, QString* error);
 };
 
 ArchiveEncryptor::ArchiveEncryptor() : s_(std::make_unique<State>()) {}
@@ -263,17 +266,23 @@
 }
 }  // namespace
 
+bool ArchiveEncryptor::State::push(const QByteArray& plain, bool final, QString* error) {
+    if (!pushChunk(stream, *out, plain, header, final)) {
+        *error = QStringLiteral("不能写备份的文件");
+        return false;
+    }
+    // Only the first chunk authenticates the header.
+    header.clear();
+    return true;
+}
+
 bool ArchiveEncryptor::write(const QByteArray& plain, QString* error) {
     s_->pending += plain;
     // A full chunk is only pushed once more follows: the last one carries the final tag.
     while (s_->pending.size() > kChunk) {
         const QByteArray chunk = s_->pending.left(kChunk);
         s_->pending.remove(0, kChunk);
-        if (!pushChunk(s_->stream, *s_->out, chunk, s_->first ? s_->header : QByteArray(), false)) {
-            *error = QStringLiteral("不能写备份的文件");
-            return false;
-        }
-        s_->first = false;
+        if (!s_->push(chunk, false, error)) return false;
     }
     return true;
 }
@@ -281,10 +290,7 @@
 bool ArchiveEncryptor::finish(QString* error) {
     // With nothing written, this pushes one empty final chunk (17 bytes) that still carries the
     // header as additional data. The reader therefore always finds at least one chunk.
-    if (!pushChunk(s_->stream, *s_->out, s_->pending, s_->first ? s_->header : QByteArray(), true)) {
-        *error = QStringLiteral("不能写备份的文件");
-        return false;
-    }
+    if (!s_->push(s_->pending, true, error)) return false;
     s_->pending.clear();
     return true;
 }
